The delayed-call tests cannot tell an action that runs once from one that runs twice, because the fixture only remembers the last frame in which it ran. They also have at most one accepted call waiting at a time. Please make the tests check that an action runs once, and cover several calls waiting on one host, a call started from inside another call's action, stopping one of two calls, and deactivating one of two hosts. Game code depends on delayed calls not repeating or disturbing each other, so a regression there should fail a test.

The fixture stores the result of the delayed action in one integer, ranAtFrame. The action assigns eng::Time::FrameCount() to it, and Ran() only asks whether the value is 0 or more. An assignment overwrites whatever was there, so the fixture can say when the action last ran, but not how often. A routine that called its action twice would leave the same kind of trace as a correct one.

The table test shows the effect. Take the 0.5 s case at normal speed and suppose startFrame is 1. The action should run in frame 31, and the present check compares ranAtFrame with 1 + 30. If the action ran twice in frame 31, the second assignment would store 31 again and the check would pass. If it ran again in frame 32, the check would also pass, because the case is over before that frame is stepped.

I therefore want the fixture to keep one entry per run. A std::vector<int> of frame numbers does this, and FrameCount() already returns int, so no conversion is needed. In the example above, a double run in frame 31 gives {31, 31}, which differs from the expected {31}. Ran() becomes a test for a non-empty vector and keeps its meaning, so the checks that call it stay as they are.

A simple counter beside ranAtFrame would be a smaller step, and it would catch the repeated run. It would not help with the second gap, though, which is several calls waiting together. There I need the frame of each run and not only the last one, and a list gives the count, the frames and the order in a single comparison. When such a check fails, GoogleTest also prints both lists, which tells me directly which run is missing or extra.

The reset in SetUp has to follow the new member. The present comment explains why the value is reset there, and why -1 stands for "has not run". The first half still holds, since SetUp is called again for each case of a table, but the second half loses its subject. Clearing the vector needs no marker value, so the comment shrinks to the reason for clearing it at that point.

In the table test I keep the ASSERT_TRUE on Ran() and compare the whole list with a single expected frame. Then I step c.frames further frames and compare again. A routine that started its wait over would run its action a second time within that span, because the time scale of the case is still in force. Restoring the scale to 1 therefore has to stay after this second comparison, as it does.

The test for a zero time scale ends when the action has run. I let it go on for another 30 frames, which is the full length of the 0.5 s delay at normal speed, and expect one entry. This matters because that wait has been held up by a pause, and the end of a paused wait is a place where a scheduler could plausibly fire twice.

For several calls on one host I start 0.5 s first, then 0.1 s, then a call without a delay. With startFrame at 1, the runs belong in frames 31, 7 and 2, so the recorded list has to be {2, 7, 31}. The old integer would end at 31 and say nothing about the other two. Starting the longest first is deliberate, because a scheduler that ran the actions in the order of the calls would then produce different frames. I check after 6 frames as well, when the longest call must still be running.

The next case is an action that itself starts a delayed call. The documentation of DelayFunction says that the action never runs inside the call and that a 0 s delay still waits one frame, and the routine header says that a wait never resumes in the frame in which it began. An action runs while the scheduler is resuming timed routines, so a new wait of no length is the one most likely to be picked up in the same pass. I use both short forms, no delay and 0 s, because they take different kinds of wait.

With startFrame at 1 the first action runs in frame 2 and the second belongs in frame 3. The check inside the first action confirms that starting the second call adds no entry at once. The comparison after the first step confirms that the rest of that frame does not add one either. After the second step the list must be {2, 3}, and ten more frames must leave it at that length. I avoid a longer delay here, since its end would depend on the sum of the frame times, which is not the point of this case.

Ending a call early needs the same attention once there are two. When the host is deactivated, I let a 0.5 s call wait next to the 0.2 s one and expect both handles to read as not running. The 60 frames that follow the reactivation are longer than both delays, so a call that survived would show up in Ran(). The comment about the 12 frames has to mention the second delay as well.

Stopping by handle is the opposite requirement, because only the named routine may end. I start two calls with the same delay of 0.1 s, so they differ in nothing but their handles, and stop the first one. The first handle must read as not running and the second as running, and after 30 frames the list must hold startFrame + 6 once. Two entries would mean that the stop did nothing, and an empty list would mean that it ended both.

The last case uses two hosts. Each has a call of 0.1 s, which is 6 frames, and after 5 frames one host's object is deactivated. That ends its own call, while the call on the other host must run in the next frame. The second host's action counts in a local integer instead of calling Record(), so that a run on the wrong host cannot pass for the expected one.

I keep to delays whose lengths in frames are simple to derive at 60 frames a second, and I expect nothing beyond what the routine and DelayFunction headers promise. What I leave out is an action that deactivates its own host, because I would first have to check how the scheduler treats a routine that is ended while it is running. Since the file now uses std::vector in the fixture itself, it should include that header directly, and std::string likewise.

@@ -1,10 +1,13 @@
 /*
  * Checks a delayed call that runs as a routine on a host component: when its action runs, what
- * ends it early, and when it is refused. The fixture's action records the frame number it ran in,
+ * ends it early, how calls on one host or on two keep apart, and when it is refused. The
+ * fixture's action records a frame number for each of its runs, so that a second run shows too,
  * and the tests step whole frames of 1/60 s around the expected one. Timed delays follow the time
  * scale, while a call without a delay waits one frame whatever the scale.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "util/tool_utils.h"
@@ -19,22 +22,21 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Reset here and not just in the member's initializer, because one test calls SetUp again
-        // for each of its cases. -1 stands for "has not run", as Ran() accepts any frame number
-        // from 0 up.
-        ranAtFrame = -1;
+        // Cleared here because a test with several cases calls SetUp again for each of them.
+        ranAtFrames.clear();
         host = GameObject::Create("host")->AddComponent<Recorder>();
         Step();  // start from a settled frame
     }
     // Starts a delayed call that records the frame it ran in.
     eng::RoutineHandle Delay(std::optional<float> delay) {
         return ToolUtils::DelayFunction(
-            host, [this] { ranAtFrame = eng::Time::FrameCount(); }, delay);
-    }
-    bool Ran() const { return ranAtFrame >= 0; }
+            host, [this] { Record(); }, delay);
+    }
+    void Record() { ranAtFrames.push_back(eng::Time::FrameCount()); }
+    bool Ran() const { return !ranAtFrames.empty(); }
 
     Recorder* host = nullptr;
-    int ranAtFrame = -1;
+    std::vector<int> ranAtFrames;  // one entry for each run, in the order of the runs
 };
 
 }  // namespace
@@ -72,8 +74,12 @@
         EXPECT_FALSE(Ran()) << "ran early";
         Step();
         ASSERT_TRUE(Ran());
-        EXPECT_EQ(ranAtFrame, startFrame + c.frames);
+        const std::vector<int> once = {startFrame + c.frames};
+        EXPECT_EQ(ranAtFrames, once);
         EXPECT_FALSE(h.IsRunning());
+        // A routine that started its wait over would run the action again within these frames.
+        Step(c.frames);
+        EXPECT_EQ(ranAtFrames, once) << "ran again";
         eng::Time::SetTimeScale(1.0f);
     }
 }
@@ -90,15 +96,20 @@
     EXPECT_FALSE(Ran());
     Step();
     EXPECT_TRUE(Ran());
+    // Another full delay at normal speed brings no second run.
+    Step(30);
+    EXPECT_EQ(ranAtFrames.size(), 1u);
 }
 
 TEST_F(DelayFunctionTest, DeactivatingOrDestroyingTheHostEndsItWithoutTheAction) {
     const eng::RoutineHandle h = Delay(0.2f);
-    // 0.2 s is 12 frames, so after 5 the routine is still waiting. Activating the host again does
-    // not resume it, even over the next 60 frames.
+    const eng::RoutineHandle longer = Delay(0.5f);
+    // 0.2 s is 12 frames and 0.5 s is 30, so after 5 both routines are still waiting. Activating
+    // the host again resumes neither, even over the next 60 frames.
     Step(5);
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(longer.IsRunning());
     host->gameObject()->SetActive(true);
     Step(60);
     EXPECT_FALSE(Ran());
@@ -113,11 +124,57 @@
     EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST_F(DelayFunctionTest, CallsOnOneHostEachRunAtTheirOwnTime) {
+    const int startFrame = eng::Time::FrameCount();
+    // Started longest first, so that the order of the runs can only come from the delays.
+    const eng::RoutineHandle longest = Delay(0.5f);
+    Delay(0.1f);
+    Delay(std::nullopt);
+    Step(6);
+    EXPECT_EQ(ranAtFrames, (std::vector<int>{startFrame + 1, startFrame + 6}));
+    EXPECT_TRUE(longest.IsRunning());
+    Step(24);
+    EXPECT_EQ(ranAtFrames, (std::vector<int>{startFrame + 1, startFrame + 6, startFrame + 30}));
+    EXPECT_FALSE(longest.IsRunning());
+}
+
+TEST_F(DelayFunctionTest, ACallStartedByAnActionWaitsForTheNextFrame) {
+    // The two shortest waits there are: neither may end in the frame of the action that began it.
+    for (const std::optional<float> second : {std::optional<float>(), std::optional<float>(0.0f)}) {
+        SCOPED_TRACE(second ? "0 s" : "no delay");
+        SetUp();
+        const int startFrame = eng::Time::FrameCount();
+        ToolUtils::DelayFunction(host, [this, second] {
+            Record();
+            Delay(second);
+            EXPECT_EQ(ranAtFrames.size(), 1u) << "ran inside the call";
+        });
+        Step();
+        EXPECT_EQ(ranAtFrames, std::vector<int>{startFrame + 1});
+        Step();
+        EXPECT_EQ(ranAtFrames, (std::vector<int>{startFrame + 1, startFrame + 2}));
+        Step(10);
+        EXPECT_EQ(ranAtFrames.size(), 2u);
+    }
+}
+
 TEST_F(DelayFunctionTest, TheReturnedHandleStopsTheRoutine) {
     const eng::RoutineHandle h = Delay(0.1f);
     host->StopCoroutine(h);
     Step(30);
     EXPECT_FALSE(Ran());
+}
+
+TEST_F(DelayFunctionTest, StoppingOneCallLeavesAnotherOnTheSameHost) {
+    const int startFrame = eng::Time::FrameCount();
+    // Equal delays, so the two calls differ only in their handles.
+    const eng::RoutineHandle stopped = Delay(0.1f);
+    const eng::RoutineHandle kept = Delay(0.1f);
+    host->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step(30);
+    EXPECT_EQ(ranAtFrames, std::vector<int>{startFrame + 6});
 }
 
 TEST_F(DelayFunctionTest, AnEmptyActionJustEndsTheRoutine) {
@@ -126,6 +183,23 @@
     // 0.1 s is 6 frames: the wait runs its full length even with nothing to call at the end.
     Step(6);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(DelayFunctionTest, DeactivatingOneHostLeavesTheCallOfAnother) {
+    auto* other = GameObject::Create("other")->AddComponent<Recorder>();
+    const int startFrame = eng::Time::FrameCount();
+    int otherRuns = 0;
+    const eng::RoutineHandle ended = ToolUtils::DelayFunction(
+        other, [&] { ++otherRuns; }, 0.1f);
+    const eng::RoutineHandle kept = Delay(0.1f);
+    // One frame before both calls are due.
+    Step(5);
+    other->gameObject()->SetActive(false);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step();
+    EXPECT_EQ(ranAtFrames, std::vector<int>{startFrame + 6});
+    EXPECT_EQ(otherRuns, 0);
 }
 
 TEST_F(DelayFunctionTest, AMissingOrInactiveHostStartsNothingAndSaysSo) {
